The overlap check of the level checker recognises two LineDefs on top of each other only when they join the same Vertex numbers. If a LineDef runs between the same two points as a lower-numbered one but uses Vertices of its own there, as a copy made in place does, the check reports nothing, and the mistake is hard to see on the map.

Please have the overlap check report such LineDefs too, in either direction, as non-fatal faults naming both LineDefs and a pair of Vertices that coincide. They should come after today's overlap reports and must not be deleted by the duplicate repair.

FindOverlappingLineDefs takes what FindDuplicates returns and reports the entries that are not redundant. FindDuplicates groups LineDefs in a map whose key is the smaller and the larger of ld.start and ld.end. Those are Vertex numbers, so two LineDefs meet in one group only if they share both numbers. Where the Vertices lie on the map plays no part in that key.

That leaves out a mistake which is easy to make. CopyObjects copies LineDefs with their Vertices in place, so a copy that is never dragged away lies exactly on its original with new Vertex numbers at both ends. On the map the two look like one LineDef. The checker runs FindOverlappingLineDefs right after the cross-reference repairs, so that is where a user would expect to hear about it.

Take LineDef #0 from Vertex #0 at (0, 0) to Vertex #1 at (64, 0), and LineDef #4 from Vertex #5 at (64, 0) to Vertex #4 at (0, 0). Today the keys are (0, 1) and (4, 5), each group holds one LineDef, and neither of the two is reported. If I key by the places of the ends, smaller place first, both get the key ((0, 0), (64, 0)). The result is then "LineDef #4 lies on LineDef #0", with "Their Vertices #5 and #1 lie at the same place" as the second line.

The tempting shortcut is to change the key in FindDuplicates from numbers to places. I decide against it because CollectRepair uses the same function for REPAIR_DUPLICATE_LINEDEFS and collects each entry marked redundant. A copy in place probably faces different Sectors when a whole Sector was copied, but that is no guarantee for copied LineDefs. The repair's question also speaks of LineDefs between the same Vertices, and deleting LineDefs with other Vertices goes beyond what the user agrees to. So FindDuplicates keeps its key, and a separate FindStacked does the grouping by place and feeds only the report.

The two searches must not report one LineDef twice. FindStacked therefore skips a LineDef when any lower one in its group joins the same two Vertices, because FindDuplicates already has it, either for the repair or for the existing report. Comparing with the lowest one alone is not enough. If #0 uses Vertices #0 and #1 while #5 and #6 both use #4 and #5 at the same points, then #5 is stacked on #0, and #6 is a duplicate of #5 that belongs to the other search. It follows that a stacked LineDef is never one that the duplicate repair collects.

The second line should help the user find the cause, so it names two Vertices that really differ. The LineDefs may share one end: suppose LineDef #7 goes from Vertex #1 to Vertex #9, and #9 lies at (0, 0). I first work out which end of the lower LineDef lies at the start of the higher one. Here that is Vertex #1 itself, so the start says nothing and the text names #9 and #0 instead. Because the pair of numbers is known to differ from that of the lower LineDef, at least one of the two ends always gives different Vertices.

Looking up places means reading Vertexes, which the grouping by numbers does not do. A LineDef with a Vertex number out of range would then read outside the array, so FindStacked skips any LineDef for which HasVertices is false. The checker looks for reference faults first anyway, but a function that can be called on its own should not depend on that. The level arrays can also be swapped to disk when another array is reached, so I copy the LineDef records in FindStacked instead of holding references to them while I read Vertices.

For the key I want a small value that can be ordered and compared. A pair of coordinates does this without extra code, since std::pair already has both operators. SamePosition compares x with x and y with y today, so it can be written with the same helper and gives the same answer for every pair of Vertices. That keeps one definition of where a Vertex lies for both uses.

The existing entries of FindOverlappingLineDefs keep their texts and their order, and the new ones follow, sorted by LineDef number. They are non-fatal faults of KIND_LINEDEF, like the existing ones, so the map shows the higher LineDef. A caller will notice that the result can be longer than before. A Sector copied in place gives one fault for each of its copied LineDefs, which is the same one-fault-per-LineDef habit the report already has.

A test should pin both examples above, with the exact two lines, and the case of #0, #5 and #6, where the new text appears for #5 only. It should also check that CollectRepair with REPAIR_DUPLICATE_LINEDEFS does not contain a stacked LineDef even when it faces the same Sectors as the lower one. Finally, moving one of the coinciding Vertices by a single unit should make the fault disappear.

@@ -74,9 +74,17 @@
     return std::strncmp(field, "F_SKY1", 8) == 0;
 }
 
+// The point of the map where a Vertex lies, x first.
+using Place = std::pair<int16_t, int16_t>;
+Place PlaceOf(const Level &lv, int16_t v)
+{
+    const Vertex &p = lv.Vertexes[v];
+    return {p.x, p.y};
+}
+
 bool SamePosition(const Level &lv, int16_t a, int16_t b)
 {
-    return lv.Vertexes[a].x == lv.Vertexes[b].x && lv.Vertexes[a].y == lv.Vertexes[b].y;
+    return PlaceOf(lv, a) == PlaceOf(lv, b);
 }
 
 // The Sectors on the right and left of a LineDef seen from its lower-numbered
@@ -121,6 +129,7 @@
     std::map<std::pair<int16_t, int16_t>, std::vector<int16_t>> joining;
     for (int32_t n = 0; n < lv.NumLineDefs; n++) {
         const LineDef &ld = lv.LineDefs[n];
+        // By number: different Vertices that lie at one place are left to FindStacked.
         joining[{std::min(ld.start, ld.end), std::max(ld.start, ld.end)}].push_back(static_cast<int16_t>(n));
     }
     std::vector<Duplicate> dups;
@@ -136,6 +145,54 @@
     // The map runs by Vertex pair, so the result is sorted again by LineDef number.
     std::sort(dups.begin(), dups.end(), [](const Duplicate &a, const Duplicate &b) { return a.linedef < b.linedef; });
     return dups;
+}
+
+// True when both LineDefs join the same two Vertices, in either direction.
+bool JoinSameVertices(const LineDef &a, const LineDef &b)
+{
+    return (a.start == b.start && a.end == b.end) || (a.start == b.end && a.end == b.start);
+}
+
+// For each LineDef whose ends lie where those of a lower one lie, though no lower one joins the
+// same Vertices: that LineDef, the lowest one lying there, and a Vertex of each, different ones
+// at the same place.
+struct Stacked {
+    int16_t linedef, lower;
+    int16_t vertex, lowervertex;
+};
+std::vector<Stacked> FindStacked(const Level &lv)
+{
+    // Keyed by the ordered places of the two ends, so the direction of a LineDef does not matter.
+    std::map<std::pair<Place, Place>, std::vector<int16_t>> lying;
+    for (int32_t n = 0; n < lv.NumLineDefs; n++) {
+        if (!HasVertices(lv, n))
+            continue;
+        // A copy, since reaching the Vertices may swap the LineDefs out.
+        const LineDef ld = lv.LineDefs[n];
+        const Place a = PlaceOf(lv, ld.start), b = PlaceOf(lv, ld.end);
+        lying[{std::min(a, b), std::max(a, b)}].push_back(static_cast<int16_t>(n));
+    }
+    std::vector<Stacked> stacked;
+    for (const auto &[places, lines] : lying)
+        for (size_t k = 1; k < lines.size(); k++) {
+            const LineDef ld = lv.LineDefs[lines[k]], low = lv.LineDefs[lines[0]];
+            bool joined = false;
+            for (size_t j = 0; j < k && !joined; j++)
+                joined = JoinSameVertices(ld, lv.LineDefs[lines[j]]);
+            // FindDuplicates has this one.
+            if (joined)
+                continue;
+            // The Vertices of the lower LineDef at the start and at the end of this one.
+            const bool along = SamePosition(lv, ld.start, low.start);
+            const int16_t atstart = along ? low.start : low.end, atend = along ? low.end : low.start;
+            // One end may be shared; then the other is not.
+            if (ld.start != atstart)
+                stacked.push_back(Stacked{lines[k], lines[0], ld.start, atstart});
+            else
+                stacked.push_back(Stacked{lines[k], lines[0], ld.end, atend});
+        }
+    std::sort(stacked.begin(), stacked.end(), [](const Stacked &a, const Stacked &b) { return a.linedef < b.linedef; });
+    return stacked;
 }
 
 SelPtr ListOf(const std::vector<int16_t> &numbers)
@@ -381,7 +438,7 @@
 }
 
 // Only duplicates that no lower LineDef covers are reported here; the covered ones are left to the
-// duplicate repair.
+// duplicate repair. After them come the LineDefs that lie on a lower one through other Vertices.
 std::vector<CheckFault> FindOverlappingLineDefs(const Level &lv)
 {
     std::vector<CheckFault> faults;
@@ -390,6 +447,10 @@
             faults.push_back(Fault(KIND_LINEDEF, d.linedef, 0,
                                    Format("LineDef #%d joins the same Vertices as LineDef #%d", d.linedef, d.lower),
                                    "It faces other Sectors or has another action: not deleted"));
+    for (const Stacked &s : FindStacked(lv))
+        faults.push_back(Fault(KIND_LINEDEF, s.linedef, 0,
+                               Format("LineDef #%d lies on LineDef #%d", s.linedef, s.lower),
+                               Format("Their Vertices #%d and #%d lie at the same place", s.vertex, s.lowervertex)));
     return faults;
 }
 
@@ -406,6 +467,8 @@
     auto twosided = [&](int32_t n) { return IsSideDefNum(lv, lv.LineDefs[n].sidedef2); };
     switch (repair) {
     case REPAIR_DUPLICATE_LINEDEFS:
+        // LineDefs that only lie on a lower one, through other Vertices, are reported but never
+        // collected here.
         for (const Duplicate &d : FindDuplicates(lv))
             if (d.redundant)
                 objs.push_back(d.linedef);
